The check for a NUL byte inside an XML text does not feed the document it spells out: the input stops partway through the closing plist tag, so a damaged list is tested by accident. Make it read a complete document. Also pin down that values before and after such a text in an array are still read, so that the NUL is the only oddity under test.

The NUL case builds its input with the std::string constructor that takes a pointer and a length, because the NUL would otherwise end the string early. The length is the hand-written 47, but the literal has 49 characters: 21 for the opening plist tag, 8 for the opening string tag, 3 for a, NUL and b, 9 for the closing string tag and 8 for the closing plist tag. The string handed to parsePropertyList therefore ends in "</plis", although the comment announces nothing more than a NUL byte inside an XML text.

The two existing checks do not reveal this. They ask for a value whose text starts with "a", and the parser probably has that text complete before it reaches the end of the document. As a result, the test mixes two kinds of damage. If the parser became stricter about unfinished documents, this case would fail and point at NUL handling, which would be the wrong place to look. It also rests on leniency towards a cut closing tag, which nobody meant to require.

Changing 47 to 49 would repair this one input, but the next person to touch the literal would have to count again. I prefer to remove the count. A string_view literal takes its length from the literal itself, embedded NUL included, and a small helper, xmlList, wraps a body in the opening and closing plist tags. With the body "<string>a\0b</string>" the helper returns all 49 characters, ending in "</plist>", with the NUL still at index 30. It appends the view with its own length, so the NUL does not cut the body short. The sv suffix matters at the call: a plain literal would convert to a view that ends at the NUL.

A single text as the whole list says little about what happens after the NUL, so I also want an array holding 1, the same text and 2. It should give three elements, with 1 first, a text starting with "a" second and 2 last. That shows the NUL neither ends the document early nor disturbs the neighbouring values. The single text is already accepted with its NUL, and the parser probably treats a text the same way inside an array, so I expect this to hold with the reader as it is. It still has to be confirmed by running the test.

I keep the comparison limited to the first character in both cases. The header promises strings for strings but does not say whether the part after the NUL survives, so demanding exactly "a" or the full three characters would invent a rule. The binary case just above expects a refusal for U+0000, whereas the XML case expects a value. I leave that difference alone, because the goal is to correct the input and not to change what the reader accepts.

@@ -87,6 +87,15 @@
     return toBinary(root);
 }
 
+// A complete XML list around `body`. The body may hold NUL bytes, so pass it as a string_view
+// literal (""sv), which knows its own length; a plain literal would end at the first NUL.
+std::string xmlList(std::string_view body) {
+    std::string xml = "<plist version=\"1.0\">";
+    xml += body;
+    xml += "</plist>";
+    return xml;
+}
+
 }  // namespace
 
 TEST(PropertyList, XmlAndBinaryGiveTheSameValuesInFileOrder) {
@@ -161,11 +170,21 @@
         EXPECT_FALSE(parsePropertyList(withZero).has_value()) << asKey;
     }
 
-    // A NUL byte inside an XML text.
-    auto xml = parsePropertyList(std::string("<plist version=\"1.0\"><string>a\0b</string></plist>", 47));
+    // A NUL byte inside an XML text; the document around it is whole.
+    using namespace std::string_view_literals;
+    auto xml = parsePropertyList(xmlList("<string>a\0b</string>"sv));
     ASSERT_TRUE(xml.has_value());
     // Only the text before the NUL is checked.
     EXPECT_EQ(xml->get<std::string>().substr(0, 1), "a");
+
+    // The same text between two numbers: the NUL does not end the list or disturb its neighbours.
+    auto array = parsePropertyList(
+        xmlList("<array><integer>1</integer><string>a\0b</string><integer>2</integer></array>"sv));
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->size(), 3u);
+    EXPECT_EQ((*array)[0].get<int>(), 1);
+    EXPECT_EQ((*array)[1].get<std::string>().substr(0, 1), "a");
+    EXPECT_EQ((*array)[2].get<int>(), 2);
 }
 
 TEST(PropertyList, APipeInPlaceOfAFileIsNotWaitedOn) {
